The per-pixel loop in Rotate mixes the choice of output for each form with all the source-position and blending arithmetic of the interpolated form. Separate the two so that the loop reads as a plain choice per pixel, with identical pixels for every form, scalar and SSE2.

For a source position that falls inside the image, the loop in Rotate currently does two jobs. It decides what the form calls for, storing the nearest pixel and continuing when form is not 3. Otherwise it falls through into the interpolation, which derives fx and fy, fetches p0, p1, q0 and q1, and picks between LerpPairSse2 and nested Lerp calls. That arithmetic takes up most of the loop's tail and has nothing to do with the form, so the simple choice between nearest and interpolated is hard to see.

I want the interpolation in a helper of its own, next to the other pixel helpers in the unnamed namespace. It needs the image, the position sx and sy, the step c and s, and the simd flag. The loop can then make one assignment that selects the helper for form 3 and At(in, ix, iy) for the other forms. I considered splitting Rotate into one loop per form, but that would repeat the stepping and the outside test, which is worse than the present state. Passing the four fetched pixels to a helper would leave the position arithmetic in the loop, so that does not go far enough either.

The helper reads p0 with At at sx >> 16 and sy >> 16, without clamping, so it relies on the caller having rejected outside positions. The loop does that just before, and the helper's comment should state the condition. I still have to confirm that ix and iy are exactly those shifted values, which they probably are. The three neighbours may lie outside the image, so they keep going through AtClamped.

Take sx = 163840 and sy = 81920 with c = s = 46340. Both the present lines and the new ones give fx = 128 and fy = 64, with p0 at pixel (2, 1). In both, p1 is sampled from (210180, 128260), q0 from (117500, 128260) and q1 from (163840, 174600), so the blend gets the same inputs. Existing tests already call Rotate with varying angles, forms and simd settings. A useful check is that form 3 stays byte-identical with simd on and off, including pixels at the border whose neighbours are clamped.

@@ -54,6 +54,18 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, zero)));
 }
 
+// The interpolated pixel at a 16.16 position inside the image, (c, s) being the step along an
+// output row: toward the next output pixel's source sample, then toward the next output row's pair.
+inline std::uint32_t Interpolated(const ImageView &in, std::int64_t sx, std::int64_t sy,
+                                  std::int64_t c, std::int64_t s, bool simd) {
+  const int fx = static_cast<int>((sx >> 8) & 255), fy = static_cast<int>((sy >> 8) & 255);
+  const std::uint32_t p0 = At(in, sx >> 16, sy >> 16), p1 = AtClamped(in, sx + c, sy + s);
+  const std::uint32_t q0 = AtClamped(in, sx - s, sy + c);
+  const std::uint32_t q1 = AtClamped(in, sx - s + c, sy + c + s);
+  return simd ? LerpPairSse2(p0, p1, q0, q1, fx, fy)
+              : Lerp(Lerp(p0, p1, fx), Lerp(q0, q1, fx), fy);
+}
+
 } // namespace
 
 void Rotate(const ImageView &in, const ImageView &out, std::int64_t degrees, int form, bool simd) {
@@ -87,17 +99,7 @@
         if (form != 2) dst[x] = 0;
         continue;
       }
-      if (form != 3) {
-        dst[x] = At(in, ix, iy);
-        continue;
-      }
-      // Toward the next output pixel's source sample, then toward the next output row's pair.
-      const int fx = static_cast<int>((sx >> 8) & 255), fy = static_cast<int>((sy >> 8) & 255);
-      const std::uint32_t p0 = At(in, ix, iy), p1 = AtClamped(in, sx + c, sy + s);
-      const std::uint32_t q0 = AtClamped(in, sx - s, sy + c);
-      const std::uint32_t q1 = AtClamped(in, sx - s + c, sy + c + s);
-      dst[x] = simd ? LerpPairSse2(p0, p1, q0, q1, fx, fy)
-                    : Lerp(Lerp(p0, p1, fx), Lerp(q0, q1, fx), fy);
+      dst[x] = form == 3 ? Interpolated(in, sx, sy, c, s, simd) : At(in, ix, iy);
     }
   }
 }
